The diagram record's encoder and decoder must agree on where each part of the 452 stored bytes starts, but nothing in the code holds them to it. If a field is dropped, added or given another width, later values are silently read from or written to the wrong place. In builds with assertions enabled, both directions should stop at the first section that does not start at its expected offset. A record whose field widths no longer add up to the stored size should not compile. Stored bytes and decoded values must stay exactly as they are.

EncodeDiagramRecord appends fields to a string and DecodeDiagramRecord advances a pointer over the same bytes. Neither ever compares its position with anything. The only statement of the layout inside the encoder is a comment that adds the widths up to 452, and the reserve call below it is only a capacity hint. The string grows past kStoredRecordSize without complaint and may equally end short of it. The comment at the top admits the consequence: a field moved on one side alone shifts or swaps values without an error.

Suppose someone drops the line that reads d.yOrigin from the decoder. The x origin is read at offset 388, the pointer then stands at 390, and the six reals starting with d.xBase are decoded from there, although the encoder writes them at 392. Today the function returns normally with yOrigin untouched and six wrong reals. With the position checked before that last group, the decoder compares p + 390 with p + 392 and stops right there, at a condition that names the section.

A second case is a width that changes in the struct. If hostData grew from 126 to 128 bytes, both functions would follow along through sizeof, so they would still agree with each other. The encoder would simply produce 454 bytes instead of 452, and the file format would have changed unnoticed. This needs no running code to detect: the offsets can be compile-time constants derived from the same sizeof expressions, and a static_assert on their end would compare 454 with kStoredRecordSize and reject the build.

So I want both kinds of check. The section offsets become a chain of constants, each computed from the one before it plus the width of the section between them: 34 for the groups, 108 for the host data, 234 for the flags, then 276, 316, 328, 388 and 392. That chain says what the summing comment says, but the compiler evaluates it, so the comment can go. A second static_assert ties kCurveCountOffset to the size of the title, because the chain starts from that constant.

For the positions at run time I choose assert rather than an exception or a return value. A mismatch is a programming mistake in this code and cannot be caused by the contents of a file, since all widths are fixed. Callers have nothing sensible to do with such an error, and both signatures stay as they are. I write the asserts directly at each boundary instead of hiding them in a helper, because the failure text then shows which offset was missed. With NDEBUG they vanish, while the static_asserts still apply.

The alternative is a single field walk shared by both directions, which would rule out disagreement altogether. It would also mean rewriting every helper around a visitor and handling const and non-const records, which is a lot of movement in code that defines a file format. The checks leave the existing order of reads and writes alone. The decoder only needs to expose its current pointer, so In gets a small accessor, and comparing it with p plus an offset avoids storing a start pointer.

The checks have a limit that I should state in the top comment. They see positions at section boundaries, not the identity of fields. Exchanging xMin and xMax on one side keeps every boundary where it is and still goes undetected. In also still has no end to check against: the final assert confirms that 452 bytes were consumed, not that the caller supplied them. The comment that currently promises no error at all must be corrected accordingly.

No encoded byte and no decoded value changes, so the existing record tests, which compare encoded bytes with expected ones and decode and re-encode a record, should hold as they are. They also pass through all the new asserts, provided the test build leaves NDEBUG undefined, which still has to be checked. What a test should pin down is still the exact bytes at known offsets with distinct values per field, because that is what catches a swap within a section.

@@ -2,11 +2,13 @@
  * Turns the stored part of a DiagramRecord into bytes and back. The encoder appends each field to
  * a string, and the decoder walks a pointer over the bytes in the same order. Positions follow
  * only from the order and width of the fields before them, so both functions and their group and
- * flag helpers must change together; a field moved on one side alone shifts or swaps values
- * without an error.
+ * flag helpers must change together. Both assert that each section starts at its offset; a
+ * reordering on one side alone that leaves every section's width as it is still shifts or swaps
+ * values without an error.
  */
 #include "chartkit/diagram.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +17,20 @@
 namespace chartkit {
 
 namespace {
+
+// Where the sections of the stored record start, each computed from the section before it. The
+// encoder and the decoder assert that they stand there.
+constexpr size_t kGroupSize = 2 * 2 + sizeof(DiagramHeaderGroup::text);             // 37
+constexpr size_t kGroupsOffset = kCurveCountOffset + 1;                             // 34
+constexpr size_t kHostDataOffset = kGroupsOffset + 2 * kGroupSize;                  // 108
+constexpr size_t kFlagsOffset = kHostDataOffset + sizeof(DiagramRecord::hostData);  // 234
+constexpr size_t kRangesOffset = kFlagsOffset + 2 * kFlagsSize;                     // 276
+constexpr size_t kRectangleOffset = kRangesOffset + 4 * 10;                         // 316
+constexpr size_t kScaleOffset = kRectangleOffset + 6 * 2;                           // 328
+constexpr size_t kOriginOffset = kScaleOffset + 6 * 10;                             // 388
+constexpr size_t kStepsOffset = kOriginOffset + 2 * 2;                              // 392
+static_assert(kCurveCountOffset == sizeof(DiagramRecord::title), "the curve count follows the title");
+static_assert(kStepsOffset + 6 * 10 == kStoredRecordSize, "the sections must fill the stored record");
 
 // A stored real takes 10 bytes, whatever size a long double has in memory.
 void PutReal(std::string& out, long double v) {
@@ -50,6 +66,8 @@
 class In {
  public:
   explicit In(const unsigned char* p) : p_(p) {}
+  // The position of the next field.
+  const unsigned char* at() const { return p_; }
   uint8_t u8() { return *p_++; }
   uint16_t u16() { return Take(platform::LoadU16(p_), 2); }
   int16_t i16() { return Take(platform::LoadI16(p_), 2); }
@@ -92,41 +110,60 @@
 
 std::string EncodeDiagramRecord(const DiagramRecord& d) {
   std::string out;
-  // 33 + 1 + 2 * 37 + 126 + 2 * 21 + 4 * 10 + 6 * 2 + 6 * 10 + 2 * 2 + 6 * 10 = 452.
   out.reserve(kStoredRecordSize);
   PutRaw(out, d.title, sizeof d.title);
+  assert(out.size() == kCurveCountOffset);
   platform::PutU8(out, d.curveCount);
+  assert(out.size() == kGroupsOffset);
   PutGroup(out, d.group1);
   PutGroup(out, d.group2);
+  assert(out.size() == kHostDataOffset);
   PutRaw(out, d.hostData, sizeof d.hostData);
+  assert(out.size() == kFlagsOffset);
   PutFlags(out, d.flags);
   PutFlags(out, d.appliedFlags);
+  assert(out.size() == kRangesOffset);
   for (long double v : {d.xMin, d.xMax, d.yMin, d.yMax}) PutReal(out, v);
+  assert(out.size() == kRectangleOffset);
   for (int16_t v : {d.left, d.top, d.width, d.height, d.widthPercent, d.heightPercent}) platform::PutI16(out, v);
+  assert(out.size() == kScaleOffset);
   for (long double v : {d.xLow, d.xHigh, d.xFactor, d.yFactor, d.yLow, d.yHigh}) PutReal(out, v);
+  assert(out.size() == kOriginOffset);
   platform::PutI16(out, d.xOrigin);
   platform::PutI16(out, d.yOrigin);
+  assert(out.size() == kStepsOffset);
   for (long double v : {d.xBase, d.yBase, d.xStep, d.yStep, d.xLabelStep, d.yLabelStep}) PutReal(out, v);
+  assert(out.size() == kStoredRecordSize);
   return out;
 }
 
 void DecodeDiagramRecord(const unsigned char* p, DiagramRecord& d) {
   In in(p);
   in.raw(d.title, sizeof d.title);
+  assert(in.at() == p + kCurveCountOffset);
   d.curveCount = in.u8();
+  assert(in.at() == p + kGroupsOffset);
   in.group(d.group1);
   in.group(d.group2);
+  assert(in.at() == p + kHostDataOffset);
   in.raw(d.hostData, sizeof d.hostData);
+  assert(in.at() == p + kFlagsOffset);
   in.flags(d.flags);
   in.flags(d.appliedFlags);
+  assert(in.at() == p + kRangesOffset);
   // Pointers let the loop write into the record itself; the order within the braces is the order
   // in the file.
   for (long double* v : {&d.xMin, &d.xMax, &d.yMin, &d.yMax}) *v = in.real();
+  assert(in.at() == p + kRectangleOffset);
   for (int16_t* v : {&d.left, &d.top, &d.width, &d.height, &d.widthPercent, &d.heightPercent}) *v = in.i16();
+  assert(in.at() == p + kScaleOffset);
   for (long double* v : {&d.xLow, &d.xHigh, &d.xFactor, &d.yFactor, &d.yLow, &d.yHigh}) *v = in.real();
+  assert(in.at() == p + kOriginOffset);
   d.xOrigin = in.i16();
   d.yOrigin = in.i16();
+  assert(in.at() == p + kStepsOffset);
   for (long double* v : {&d.xBase, &d.yBase, &d.xStep, &d.yStep, &d.xLabelStep, &d.yLabelStep}) *v = in.real();
+  assert(in.at() == p + kStoredRecordSize);
 }
 
 }  // namespace chartkit
